When a user's edit gives one record several values and the layer refuses more than one of those fields on that record, the refusal names just the first. The user withdraws that value, saves again and meets the next refusal. The message should keep its present text for the first refused field, or the user lock's text, and then also name the later fields the layer refuses on the record. After five such names a count of the others is enough. With one refused field the text stays as it is. System fields keep their own separate refusal.

WriteUserRecord takes a list of field and value pairs and checks them in a loop before it touches the record. The loop calls checkRecordFieldChange or CheckUserFieldChange for each pair, and both throw at the first field that fails. That protects the data, because a refusal of the last field leaves the first ones unwritten too. As a report to the user it is thin, because the exception speaks of one field and says nothing of the pairs that come after it.

The cause lies in checkRecordFieldChange. It asks the question through CanModifyField, composes the text and throws, all in one statement, and it receives a single TField. At the moment of the throw it cannot know that other fields are waiting. The caller knows the whole list but never gets the chance to add anything.

Take an edit of three fields, Сумма, Дата and Примечание, in a layer with the alias Договоры, where RecordTitle gives 15, no lock text applies, and the layer refuses Сумма and Примечание. Today the exception reads "запись 15 слоя Договоры: поле Сумма изменять нельзя". The user drops Сумма, tries again and gets the same sentence about Примечание. With the new lines the first attempt reads "запись 15 слоя Договоры: поле Сумма изменять нельзя; также нельзя изменять поле Примечание", and one correction is enough.

I append to the existing text instead of rewording it into a plural sentence. RefusalText may return what the user-lock hook supplies, and that text is a finished sentence about one field, which I cannot safely take apart. A tail after a semicolon works for both sources of text. It also means that whoever looks for the present sentence at the start of the message still finds it, and that an edit with one refused field produces exactly the present message.

The alternative the loop suggests is to catch each exception, collect the messages and throw them joined. I reject it for two reasons. Every message would repeat the record title and the alias, so three refused fields would give three nearly identical sentences. It would also need the text read back out of a caught exception and would replace an exception from CheckSettableField with a new one. Asking the yes-or-no question again for the later fields is simpler and leaves the original exceptions alone.

For that the question has to be separate from the throw. recordFieldChangeable keeps the existing rule that only a TLayer can be asked and any other ILayer passes. checkRecordFieldChange then receives the pairs that follow the field it checks, as a std::span, so nothing is copied. CheckUserFieldChange is about a single field and passes an empty span, so its refusal never gets a tail. The script adapters of a layer call it that way, one field at a time.

The loop itself becomes an indexed one, because it has to know where the later pairs begin. For the last pair, subspan is called with an offset equal to the size, which is valid and gives an empty span. When settableChecked is false the loop calls CheckSettableField and then the record check, which are the two calls CheckUserFieldChange makes, in the same order. The first failing field is therefore the same one as today.

System fields need a deliberate decision. CheckSettableField refuses by throwing its own message, and the comment in CheckUserFieldChange says that this test comes first and that the lock hook is not consulted for it. I leave that alone: if a system field is the first to fail, its message goes out unchanged and without a tail. If the layer refuses an earlier field, a later system field appears in the tail only when CanModifyField refuses it too. Naming it otherwise would mean using exceptions as a test, for a field that a user's form probably does not offer anyway.

A locked record probably refuses every field, so an edit with dozens of values could produce an unreadable message. I limit the tail to five names and count the rest. With eight distinct refused fields the first one is in the main sentence, the next five are named, and the text ends with "и ещё 2". With six refused fields all five further names are written and no count follows, because the count appears only when names remain.

The list is a plain vector, so the same TField may stand in it twice. Without care the message could say that Сумма cannot be changed and that Сумма also cannot be changed. furtherRefusedFields therefore remembers the fields it has asked about, starting with the one already refused, and skips repeats. The search is linear, which is fine for the number of fields in a record, and it runs only once a refusal is certain.

Asking further questions after a refusal has one side effect: CanModifyField now runs for later fields, where the loop used to stop. It consults whatever is connected to the layer, which may include script handlers, and such a handler can throw. That error must not replace the refusal already found, because today the user gets the refusal. So an exception from a later question is swallowed and that field is left out of the tail. The first question is still outside any such guard, and its errors propagate as before.

The order inside the refusal matters a little as well. I compose the main text first, including the call of the lock hook, and ask about the later fields afterwards. The hook is called once, for the same field and at the same point as now. It is not called for the fields in the tail, because their names are all the tail needs and the lock's explanation already stands in front of them.

The callers need no change. The layer opening code passes true for settableChecked, and the request editing code leaves it at its default; both hand over their whole list of changes and get the fuller text through the same exception type. On the successful path each field is asked exactly once, as it is now, so a write that passes costs nothing more.

A test should connect a can-modify handler that refuses chosen fields and check the whole text for one, two and eight refused fields, which covers the singular form, the plural form and the count. It should also give the same field twice, let the handler throw on a later field, and put a system field first to see its own message unchanged. In each case the record should still hold its old values. One more case with a lock hook installed should show the hook's text in front of the tail.

@@ -4,11 +4,15 @@
  * value then goes through WriteUserRecord, which checks all fields before it writes one. A
  * deletion asks CheckUserRecordDelete and then goes to DeleteEntity. The checks speak of the
  * layer's current record, so the cursor must stand on the right one first. A refusal is an
- * exception whose text the lock hook may supply.
+ * exception whose text the lock hook may supply; when a write of several fields is refused by the
+ * layer, the text also names the later fields the layer refuses on that record.
  */
 #include "lib/layer/UserEdits.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <span>
 
 #include "lib/foundation/EntityLists.h"
 #include "lib/layer/Layer.h"
@@ -27,12 +31,30 @@
 // refusal is no data race.
 std::atomic<TUserLockRefusal> userLockRefusal{nullptr};
 
+// One field of a user's edit and the value given to it.
+using TUserChange = std::pair<TField*, Variant>;
+
+// How many further fields a refusal names; those beyond are only counted, so that the message
+// stays readable when a locked record is given dozens of values.
+constexpr std::size_t maxFurtherNamed = 5;
+
 // The user lock's message for the current record, else the given one.
 std::string RefusalText(ILayer& layer, const std::string& field, const std::string& otherwise) {
   // Loaded once, so that the pointer tested is also the pointer called.
   const TUserLockRefusal refusal = userLockRefusal.load();
   const std::string text = refusal ? refusal(layer, field) : std::string();
   return text.empty() ? otherwise : text;
+}
+
+// The end of a refusal that concerns more fields than the one it speaks of, say "; также нельзя
+// изменять поля A, B". Empty when there are no further fields.
+std::string FurtherRefusalText(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  const std::size_t named = std::min(names.size(), maxFurtherNamed);
+  std::string text = names.size() == 1 ? "; также нельзя изменять поле " : "; также нельзя изменять поля ";
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > named) text += " и ещё " + std::to_string(names.size() - named);
+  return text;
 }
 
 }  // namespace
@@ -64,12 +86,42 @@
 // The layer's own question about the field on its current record, as a
 // grid asks it before an edit (a record locked by a user, a version shown
 // read-only).
-void checkRecordFieldChange(ILayer& layer, const std::string& alias, TField& field) {
+bool recordFieldChangeable(ILayer& layer, const TField& field) {
   // Only a TLayer can be asked; any other ILayer passes this check.
-  if (auto* asked = dynamic_cast<TLayer*>(&layer); asked && !asked->CanModifyField(field.FieldName(), true))
-    throw Exception(RefusalText(layer, field.FieldName(),
-                                "запись " + RecordTitle(layer) + " слоя " + alias + ": поле " + field.FieldName() +
-                                    " изменять нельзя"));
+  auto* asked = dynamic_cast<TLayer*>(&layer);
+  return !asked || asked->CanModifyField(field.FieldName(), true);
+}
+
+// The names of the later fields that the layer refuses on its current record besides the one
+// already refused, each once and in the order given. CheckSettableField is not asked here: it
+// refuses with a message of its own.
+std::vector<std::string> furtherRefusedFields(ILayer& layer, const TField& refused,
+                                              std::span<const TUserChange> later) {
+  std::vector<std::string> names;
+  std::vector<const TField*> seen{&refused};
+  for (const auto& change : later) {
+    const TField* field = change.first;
+    if (std::find(seen.begin(), seen.end(), field) != seen.end()) continue;
+    seen.push_back(field);
+    try {
+      if (!recordFieldChangeable(layer, *field)) names.push_back(field->FieldName());
+    } catch (...) {
+      // The refusal already found is the one to report, so a question that fails only leaves its
+      // field out.
+    }
+  }
+  return names;
+}
+
+// Refuses the field when the layer does not let it change on the current record. later: the
+// changes of the same edit that follow this field; the refusal names those refused as well.
+void checkRecordFieldChange(ILayer& layer, const std::string& alias, const TField& field,
+                            std::span<const TUserChange> later) {
+  if (recordFieldChangeable(layer, field)) return;
+  const std::string text = RefusalText(layer, field.FieldName(),
+                                       "запись " + RecordTitle(layer) + " слоя " + alias + ": поле " +
+                                           field.FieldName() + " изменять нельзя");
+  throw Exception(text + FurtherRefusalText(furtherRefusedFields(layer, field, later)));
 }
 
 }  // namespace
@@ -78,18 +130,21 @@
   // This test comes first, so a system field is refused with its own message and the lock hook is
   // not consulted.
   CheckSettableField(layer, alias, field.FieldName());
-  checkRecordFieldChange(layer, alias, field);
+  checkRecordFieldChange(layer, alias, field, {});
 }
 
 void WriteUserRecord(ILayer& layer, const std::string& alias, const std::vector<std::pair<TField*, Variant>>& changes,
                      bool settableChecked) {
   // All fields are checked before the record is touched, so a refusal of the last one leaves the
   // first ones unwritten too.
-  for (const auto& change : changes)
-    if (settableChecked)
-      checkRecordFieldChange(layer, alias, *change.first);
-    else
-      CheckUserFieldChange(layer, alias, *change.first);
+  // The checks are those of CheckUserFieldChange; the record's own check is also given the changes
+  // that follow, so that its refusal can name them.
+  const std::span<const TUserChange> all(changes);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const TField& field = *all[i].first;
+    if (!settableChecked) CheckSettableField(layer, alias, field.FieldName());
+    checkRecordFieldChange(layer, alias, field, all.subspan(i + 1));
+  }
   TStaticSet& data = *layer.GetData();
   // True when this call opens the edit itself; it then also posts or cancels it. An edit or insert
   // begun by the caller stays open on both paths, and ending it is the caller's task.
